Cpu::run() is asked for a number of instructions, but a rep-prefixed string instruction uses up only one of them, however many iterations it makes. The total from executed() does include the iterations. A program that clears or copies memory in a loop can therefore run far beyond the requested slice, and the virtual clock moves on by that much before the caller gets control again. Iterations should use up the slice just as instructions do, so that a slice overshoots by no more than one repeat. Such a slice should still end as Stop::Slice, and executed() should count as before.

Two counts are at work here, and they disagree. run() sets emu_->max_instr to R_TSC plus the requested number, so the length of a slice is measured in the library's own count. finishPrevious() knows that the library counts a repeated string instruction once, and it adds the remaining iterations to repIterations_. That sum reaches virtual time, but nothing carries it back to the limit of the slice.

The effect grows with the program's use of repeats. Take a loop of four instructions, one of which is a REP STOSW with CX = 4000h, and a call of run(1000). The library executes 1000 instructions, 250 of them repeats, and each repeat adds 16383 iterations to repIterations_. The slice thus covers about 4.1 million counted instructions instead of 1000. At the default rate of five million per virtual second, that is roughly 0.8 seconds.

This matters because the machine compares cpu.executed() with its instruction budget and derives its time from the same number. It probably does both, and probably decides about timer ticks as well, only between slices. A tick at 18.2 Hz is due about every 55 ms, so a slice of 0.8 virtual seconds would pass over many of them. The remedy belongs in the Cpu, since a caller cannot know how many repeats lie ahead when it chooses the number.

The place that has the right figure is finishPrevious(). When it has worked out the iterations that the library did not count, it can bring emu_->max_instr nearer by the same amount. The limit is already an absolute count, so a subtraction is enough and no further state is needed. A small helper, shortenSlice(), does this. It works from what is left of the slice, because max_instr is compared with R_TSC and a plain subtraction could take it below the count already reached, or even wrap it around.

Lowering the limit is not sufficient when a repeat uses up everything that was left. The limit then equals the count already reached, and I do not want to depend on whether the library compares before or after the next instruction. So beforeInstruction() checks this case itself and returns 1, which stops before the next instruction runs. It sets restart_, which run() already reports as Stop::Slice, and the next call goes on from the same CS:IP.

That check has to be confined to the hook that directly follows a repeat. If it applied to every instruction, it would rely on the exact moment at which the library raises R_TSC, and a slice of one instruction might stop before doing anything. Behind a repeat this cannot happen: run() settles pendingRep_ before it returns, so a repeat found pending in the hook has run in the current slice. The slice has therefore made progress. Since finishPrevious() clears pendingRep_, its value must be read before that call.

The order among the stops matters too. The new check comes after the one for protected mode and an EIP above FFFFh, and after the one for a wanted interrupt. If a repeat uses up the slice while an interrupt can be taken, run() still returns Stop::Interrupt. It comes before the linear address is formed, so a ROM address that follows the repeat is offered to the host at the start of the next slice. A host stop keeps its precedence, because run() tests hostStop_ first.

Two examples show the arithmetic, both with R_TSC at 0, a call of run(1000) and the repeat as the first instruction. With CX = 5, the present lines leave the limit at 1000, and executed() stands at 1004 when the slice ends, if no other repeat follows. With the new lines, the four uncounted iterations reduce the remaining 999 to 995, the limit becomes 996, and executed() ends at 1000. With CX = 4000h, the 16383 uncounted iterations exceed the remaining 999, so the limit becomes 1, and the slice ends right after the repeat with executed() at 16384.

I considered splitting a long repeat so that even a single one would respect the limit. That would mean handing the library a smaller count, restoring the rest afterwards and moving the instruction pointer back, with special care for the comparing forms that may end early. The declaration of run() already allows a repeat to overshoot, so I leave each repeat whole and remove only the accumulation over many of them. A repeat of zero or one iteration has nothing uncounted and leaves the limit where it is.

A test should run a loop of REP STOSW through run() with a small request and check that it returns Stop::Slice with executed() beyond the request by less than one repeat's count. A second one should use a short repeat inside a larger slice and check the exact total. A third should have an interrupt wanted, with IF set, while a long repeat uses up the slice, and expect Stop::Interrupt. It is also worth checking that repeated calls of run(1) get through such a loop. Callers will see more and shorter slices for programs of this kind, which should suit them, as a ROM restart already ends a slice early.

@@ -4,7 +4,9 @@
  * completes what the previous instruction left open, decides whether to stop, and classifies the
  * bytes about to run. run() repeats the correction and completion after the library returns, so
  * the caller finds settled state. The pending and shadow fields carry facts from one instruction
- * to the next, and the stop fields tell run() why a slice ended.
+ * to the next, and the stop fields tell run() why a slice ended. The iterations of a repeated
+ * string instruction use up the slice as instructions do, so that many repeats in a row cannot
+ * carry virtual time far beyond what the caller asked for.
  */
 #include "pcsim/cpu.h"
 
@@ -82,6 +84,17 @@
 // Valid because the constructor stores the Cpu in _private before it installs the callbacks.
 Cpu& self(x86emu_t* emu) { return *static_cast<Cpu*>(emu->_private); }
 
+// The library measures a slice by its own count, in which a repeated string instruction is one.
+// Bringing the limit nearer by the iterations it left out makes the slice cover them as well. The
+// limit stops at the count already reached, so a long repeat cannot wrap it around.
+void shortenSlice(x86emu_t* emu, uint64_t uncounted) {
+  const uint64_t reached = emu->x86.R_TSC;
+  const uint64_t left = emu->max_instr > reached ? emu->max_instr - reached : 0;
+  emu->max_instr = reached + (left > uncounted ? left - uncounted : 0);
+}
+
+bool sliceUsedUp(const x86emu_t* emu) { return emu->x86.R_TSC >= emu->max_instr; }
+
 unsigned accessBytes(unsigned type) {
   switch (type & 0xFF) {
     case X86EMU_MEMIO_16: return 2;
@@ -120,6 +133,7 @@
 Cpu::Stop Cpu::run(uint64_t instructions) {
   hostStop_ = interruptStop_ = restart_ = false;
   // The limit is an absolute count, hence the addition. A request for 0 is treated as 1.
+  // finishPrevious() lowers the limit during the run for the iterations of repeats.
   emu_->max_instr = emu_->x86.R_TSC + (instructions ? instructions : 1);
   const unsigned why = x86emu_run(emu_, X86EMU_RUN_MAX_INSTR);
   normaliseFlags();
@@ -128,7 +142,8 @@
   // A host stop takes precedence over a pending interrupt, and both over the end of the slice.
   if (hostStop_) return Stop::Host;
   if (interruptStop_) return Stop::Interrupt;
-  // A restart ends the slice early; the caller simply goes on.
+  // A restart ends the slice early, and so does a repeat that used up the rest of it; the caller
+  // simply goes on.
   if (restart_ || (why & X86EMU_RUN_MAX_INSTR)) return Stop::Slice;
   // Otherwise the library stopped by itself: HLT is the only reason it has.
   constexpr uint8_t kHlt = 0xF4;
@@ -230,6 +245,8 @@
   // This comes first because finishPrevious() copies the corrected upper flags into the pushed
   // word. A result of 1 stops before the instruction runs.
   normaliseFlags();
+  // Read now, as finishPrevious() clears the field.
+  const bool afterRepeat = pendingRep_;
   if (pendingPushf_ || pendingRep_) finishPrevious();
   // Stop at once when the program left real mode (nothing here models
   // protected mode) or its EIP left the 64 KB code segment (a 32-bit far
@@ -242,6 +259,14 @@
   // down. After STI, therefore, one more instruction runs before an interrupt is taken.
   if (wantInterrupt_ && (emu_->x86.R_FLG & kInterrupt) && !shadow_) {
     interruptStop_ = true;
+    return 1;
+  }
+  // The previous instruction was a repeat whose iterations took all that was left of the slice.
+  // Only a repeat is followed by this check: it has run in this slice, so even a slice of one
+  // instruction gets somewhere. In all other cases the library finds the end of the slice itself.
+  // A wanted interrupt has been dealt with above and is still reported as one.
+  if (afterRepeat && sliceUsedUp(emu_)) {
+    restart_ = true;
     return 1;
   }
   const uint32_t linear = emu_->x86.R_CS_BASE + emu_->x86.R_EIP;
@@ -329,7 +354,13 @@
     // A count going from 5 to 0 gives 5 iterations, of which 4 are added, as the library has
     // counted the instruction once. A repeat of none adds nothing.
     const uint32_t iterations = (repCountBefore_ - now) & mask;
-    if (iterations > 1) repIterations_ += iterations - 1;
+    if (iterations > 1) {
+      const uint32_t uncounted = iterations - 1;
+      repIterations_ += uncounted;
+      // The same number comes off the slice: with 1000 instructions asked for, a first repeat of 5
+      // leaves 995 more to run.
+      shortenSlice(emu_, uncounted);
+    }
     pendingRep_ = false;
   }
 }
